An entry whose name is not valid UTF-8 can be added to `EntrySizes` through `insertUtf8`, but it cannot be found again by the text that its own iterator gives. `value(it.key(), -1)` returns the fallback, `contains` says false, and `insert` with that text adds a second entry instead of setting the first. Callers that list a folder's names and then ask for their sizes silently lose such files. Looking up or setting an entry by its decoded text should reach it. If several such names decode to the same text, the first one added should answer. A name whose bytes match exactly still comes first.

The table keeps a name as the bytes it was given and compares bytes when it looks one up. `constFind` takes a `QString`, encodes it with `toUtf8` and passes the result to `findUtf8`. That works as long as decoding a stored name and encoding it again gives the same bytes. It fails for bytes that are not valid UTF-8, because `QString::fromUtf8` puts U+FFFD where it cannot decode, and `toUtf8` then writes that character as the three bytes EF BF BD.

Take a file named in Latin-1, the four bytes 63 61 66 E9, added through `insertUtf8` with 100 bytes. `key()` has to return a `QString`, so its text is "caf" followed by U+FFFD. Today `constFind` encodes that text as 63 61 66 EF BF BD, which is six bytes and matches no entry, so `value(it.key(), -1)` gives -1. `insert(it.key(), 200)` goes straight to `insertUtf8` with those six bytes, so it leaves the 100 in place and adds a second entry with the same visible name.

The folder scanner feeds the table through `insertUtf8`, and its test checks that `value(it.key(), -1)` equals the iterator's own value, so the round trip is something the program expects. Some file systems accept arbitrary bytes in names, and the scanner probably passes them on as they come.

The simplest repair would be to clean the name in `insertUtf8` and store the re-encoded text. I decide against it because two distinct files, say `a\xE9` and `a\xE8`, would become one entry and one of their sizes would be lost. A scan over all entries after a miss would keep both, but it would make each miss linear in the size of the folder. Instead I give `Data` a small `QHash` called `undecodable`, which maps the decoded text to the record index for invalid names alone. It stays empty for ordinary folders, and it is copied together with the rest of `Data` when a shared table is changed.

`insertUtf8` fills that hash just before it raises `data.count`, when `data.count` is still the index of the record it has appended. The check is `QByteArrayView::isValidUtf8`, which makes no string, so a valid name costs one pass over its bytes and no allocation. An invalid name is decoded once. If its text is already in the hash, the earlier index stays, so the answer for an ambiguous text does not depend on what is added later among the invalid names.

`constFind` still tries the exact bytes first and asks the hash when that finds nothing. A file whose name really contains U+FFFD as valid UTF-8 therefore wins over a damaged name with the same text. In the example, the six-byte search misses, the hash gives the index of the four-byte entry, and `value` returns 100. The check on `d` is needed because an empty table has no `Data` at all.

`insert` has to agree with the lookup, otherwise `contains` could say true and `insert` would still add an entry. It now calls `constFind` first and, on a hit, passes the stored bytes from `nameAt` to `insertUtf8`, which then sets the existing record. That view points into the table itself, so I have to be sure it survives `d.detach()`. It does, because the copied `Data` shares the same name blocks, and the path for a found name returns before anything is written to them. The price is a second search in `insert`, which seems acceptable since the bulk path is `insertUtf8`.

A test should add `caf\xE9` by bytes, then check `contains` and `value` with the iterator's key, and check that `insert` with that key leaves `size()` at 1 and changes the value to 200. A second case should add `a\xE9` and `a\xE8`, expect two entries, and expect the shared text to give the first one's bytes. A third should add the valid UTF-8 name with U+FFFD beside a damaged one and expect the exact match. It is also worth changing a copy through `insert` and checking that the original keeps its value.

@@ -1,5 +1,6 @@
 #include "model/EntrySizes.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <cstring>
 
@@ -41,6 +42,10 @@
     // most three quarters full. Linear probing.
     std::vector<quint32> slots;
     qsizetype count = 0;
+    // Record index by text, for the names that are not valid UTF-8: their text holds
+    // replacement characters, so encoding it does not give back the bytes kept in
+    // the block. Of several such names with the same text, the one added first.
+    QHash<QString, qsizetype> undecodable;
 };
 
 EntrySizes::EntrySizes() = default;
@@ -87,6 +92,12 @@
 
 void EntrySizes::insert(const QString &name, qint64 bytes)
 {
+    // The lookup by text also finds a name that is not valid UTF-8. It is then set by
+    // the bytes it is kept under, or a second entry with the same text would be added.
+    if (const auto found = constFind(name); found != cend()) {
+        insertUtf8(nameAt(found.m_index), bytes);
+        return;
+    }
     const QByteArray utf8 = name.toUtf8();
     insertUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), bytes);
 }
@@ -146,6 +157,12 @@
     if (records.size() == records.capacity())
         records.reserve(std::min(RecordsPerBlock, records.capacity() * 2));
     records.append(record);
+    // Valid names, nearly all of them, are found by their bytes and need no text.
+    if (const QByteArrayView raw(name.data(), qsizetype(name.size())); !raw.isValidUtf8()) {
+        const QString text = QString::fromUtf8(raw);
+        if (!data.undecodable.contains(text))
+            data.undecodable.insert(text, data.count);
+    }
     ++data.count;
 
     const size_t mask = data.slots.size() - 1;
@@ -158,7 +175,10 @@
 EntrySizes::const_iterator EntrySizes::constFind(const QString &name) const
 {
     const QByteArray utf8 = name.toUtf8();
-    const qsizetype found = findUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+    qsizetype found = findUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+    // The exact bytes come first; only then a name that merely decodes to this text.
+    if (found < 0 && d)
+        found = d->undecodable.value(name, -1);
     return found >= 0 ? const_iterator(this, found) : cend();
 }
 
